The texture bridge tests compare a repeated mip-map export with the first one, but that check cannot fail. Both results point into the same thread buffer, so by the time they are compared the first export's bytes have been overwritten and the buffer is compared with itself. The bytes of an export should stay as they were when it was made, so that exports can really be compared with each other. The tests should also pin down that an export repeats its bytes after another texture has used the buffer, and that base and decoded bytes stay the same in a later export.

The faulty check is in the mip-map chain test. It exports the texture once into `p` and again into `again`, and then expects `again.copy()` to equal `p.copy()`. The purpose is to show that a chain the texture already holds is packed the same way the second time.

The cause is in `Packed`. Its `data` member is a borrowed pointer, and the comment above the struct says that the next export on the same thread reuses the buffer. `copy()` reads through that pointer only when it is called, not when the export is made. In this test `p.copy()` therefore runs after the second export, and the very next line expects `again.data` to equal `p.data`. With equal pointers, and sizes that agree, the comparison reads one block of memory twice.

A small example shows the effect. Suppose the first export writes the bytes 10, 20, 30, 40 and a faulty second one writes 10, 20, 30, 41 to the same address. At present `p.copy()` and `again.copy()` both give 10, 20, 30, 41 and the check passes. If the bytes are taken when each export returns, `p.copy()` still gives 10, 20, 30, 40 and the check fails, as it should. Only a changed size could be noticed today, because `size` is stored by value in each `Packed`.

The smallest remedy would be a local `Bytes` variable in this one test, filled before the second export. That repairs the comparison but leaves the trap in `Packed`, where any later test that holds two results can fall into it again. I prefer to let `pack()` take the bytes straight after the bridge call and store them in the struct. `copy()` then answers from that stored member, so the existing calls to it keep their form and gain the right meaning.

The pointer itself still has a use. The mip-map test compares `again.data` with `p.data` to show that the thread's buffer is reused, so `data` stays in the struct. Its comment has to say that it is good for comparing addresses, while the contents come from `copy()`. I also want a way to get the first bytes of an export, because a base image is packed in front of its chain and two tests need to look at just that part. A small `head()` on the stored bytes does this, and it returns all of them when there are fewer than requested, so a short export gives a failed comparison and not a read past the end.

Refused exports need care, because `size` starts at the marker 0xDEAD and `data` starts as null. Copying 0xDEAD bytes from nowhere must not happen, which is why the present `copy()` tests the pointer first. The new code copies only when `result` is 1 and `data` is set. After a refusal the stored bytes are empty, which is also what `copy()` gives today for a null pointer. If an export answered 1 without setting `data`, the bytes would be empty too, and a comparison with real pixels would fail.

With bytes that last, the mip-map test can go further. The second export runs right after the first, so a call that wrote nothing and merely returned the old buffer would still look correct. I export another texture of random pixels in between, check that its size matches and its bytes differ, and then export the first texture once more. That last result has to equal the first one, and the first level must still be the same object. I make no claim about the address after this detour, since the existing check already covers reuse.

The same idea applies to the test of the base image alone. Once it has confirmed that no chain was made, it can ask for the chain and expect the larger export to begin with exactly the bytes of the earlier one. The header of the bridge promises this order: the base image's array first, then each mip-map image's array, back to back.

For the compressed image, the test shows that the texture keeps the decoded image after an export with decoding. What follows for a caller is that a later export without the decoding switch gives the decoded bytes and the decoded layout, not the blocks. I add that as a further export compared with the earlier one. The chained case reads its base part through `withChain.data`, which is still valid at that point because no export comes between, but I move it to `head()` so that the struct's comment holds for it as well.

All the new expectations rest on the documented behaviour of `Texture_getMipMapImageArray`, so they should pass with the bridge as it stands. The extra cost is one more copy of a small image per export, which does not matter in a test.

@@ -69,16 +69,23 @@
 
 // What one export answered. The presets are values a successful export would not give, so a test
 // can tell an output that was left alone from one that was written. data is borrowed: it points
-// into a buffer that the next export on the same thread reuses.
+// into a buffer that the next export on the same thread reuses, so it serves to compare addresses
+// only. The contents come from copy() and head(), which later exports do not change.
 struct Packed
 {
     int result = -1;
     unsigned int size = 0xDEADu;
     unsigned char* data = nullptr;
     int format = -1, componentType = -1, components = -1, width = -1, height = -1, depth = -1;
-    // The null check comes first because size still holds its marker when the export wrote
-    // nothing.
-    Bytes copy() const { return data ? Bytes(data, data + size) : Bytes(); }
+    // The bytes as they were when the export returned, filled by pack(); empty after a refusal.
+    Bytes exported;
+    Bytes copy() const { return exported; }
+    // The first count bytes, or all of them where there are fewer, so that a short export fails
+    // the comparison instead of being read past its end.
+    Bytes head(std::size_t count) const
+    {
+        return exported.size() <= count ? exported : Bytes(exported.data(), exported.data() + count);
+    }
 };
 
 // The two switches are independent: pack(t, 1, 0) asks for the chain, pack(t, 0, 1) for decoding
@@ -88,6 +95,10 @@
     Packed p;
     p.result = Texture_getMipMapImageArray(texture, withMipMaps, uncompress, &p.size, &p.data, &p.format,
                                            &p.componentType, &p.components, &p.width, &p.height, &p.depth);
+    // Taken at once, before another export can write over the buffer. The result is checked first
+    // because size still holds its marker when the export wrote nothing.
+    if (p.result == 1 && p.data)
+        p.exported.assign(p.data, p.data + p.size);
     return p;
 }
 
@@ -154,6 +165,12 @@
     EXPECT_EQ(p.copy(), bytesOf(image));
     expectLayoutOf(p, image);
     EXPECT_TRUE(textureOf(texture)->getMipMaps().isEmpty()) << "no chain was asked for";
+
+    // Asking for the chain afterwards puts the same base bytes in front of it.
+    const Packed chained = pack(texture, 1, 0);
+    EXPECT_EQ(chained.result, 1);
+    EXPECT_GT(chained.size, p.size);
+    EXPECT_EQ(chained.head(p.size), p.copy());
 }
 
 TEST(kyGraphBridgeTexture, MipMapChainFollowsTheBaseImage)
@@ -181,6 +198,18 @@
     EXPECT_EQ(t->getMipMaps().getFirst(), firstLevel);
     EXPECT_EQ(again.copy(), p.copy());
     EXPECT_EQ(again.data, p.data) << "the thread's buffer is reused";
+
+    // Another texture of the same size fills the buffer with other bytes, so the last export can
+    // only match the first one by packing its own texture again.
+    Held other(textureWith(randomImage(64, 32, 6)));
+    const Packed between = pack(other, 1, 0);
+    EXPECT_EQ(between.result, 1);
+    EXPECT_EQ(between.size, p.size);
+    EXPECT_NE(between.copy(), p.copy());
+    const Packed last = pack(texture, 1, 0);
+    EXPECT_EQ(last.result, 1);
+    EXPECT_EQ(last.copy(), p.copy());
+    EXPECT_EQ(t->getMipMaps().getFirst(), firstLevel);
 }
 
 TEST(kyGraphBridgeTexture, ChainIsBuiltInSoftwareWhereTheGraphicsLibraryWouldMakeIt)
@@ -241,6 +270,11 @@
     // The image object is the same as before the export; only its contents were decoded.
     EXPECT_EQ(textureOf(texture)->getImage(), image);
     EXPECT_FALSE(image->isCompressed()) << "the texture keeps the decoded image";
+    // So a later export without the switch gives the decoded bytes again, not the blocks.
+    const Packed later = pack(texture, 0, 0);
+    EXPECT_EQ(later.result, 1);
+    EXPECT_EQ(later.copy(), p.copy());
+    expectLayoutOf(later, decoded.get());
 
     // Building the chain of a compressed image decodes it first: the sizes
     // are those of the decoded image and its levels (no read past the blocks).
@@ -253,7 +287,7 @@
     EXPECT_EQ(withChain.copy(), chainOf(textureOf(chained)));
     // chainOf() reads the texture the export has just changed, so the base part is also compared
     // with the separately decoded reference.
-    EXPECT_EQ(Bytes(withChain.data, withChain.data + decoded->getArray().getSize()), bytesOf(decoded.get()));
+    EXPECT_EQ(withChain.head(decoded->getArray().getSize()), bytesOf(decoded.get()));
     expectLayoutOf(withChain, decoded.get());
 
     // A block array shorter than the size needs cannot be decoded.
